The table's two reconnect failure rows, CmdReconnectLobbyFail and CmdReconnectBattleFail, send an empty closure and accept any function that arrives. A notification that handed the script the wrong function would still pass, and the player's retry button would do nothing. Please make these rows prove that the function the script receives runs exactly the closure that was sent, and that sending a notification does not run it. Also cover several failure notifications in a row: each recorded function must keep running its own closure, whatever was sent after it and in whatever order the script calls them.

The weak spot is the Callback kind. In ExpectArg, the Int, Float, Bool and Text kinds compare a value, but the Callback case only asserts that the recorded argument holds a std::function<void()>. The comment above Want admits this: callbacks and scene handles are excepted from the value comparison. For a handle that is reasonable, because a null pointer is a legitimate argument. For a callback it leaves out the only thing that matters, which is what happens when the script calls it.

The two rows could not notice a mistake even if the check did call the function. Both ReconnectLobbyFail and ReconnectBattleFail are sent `[] {}`, so running the right closure and running some other empty one look the same. The fix therefore needs two halves: a closure that leaves a trace, and a check that runs the received function and looks at that trace.

I considered a plain counter that every test closure increments. It would show that something ran, but not which closure. The comment above Cases already asks for values that cannot be confused, and a callback deserves the same treatment. So I give each closure a tag: Tagged(nTag) builds a closure that appends its tag to g_lstRanTags, and C(nTag) says which tag is expected. The tag goes into Want's existing n field, so the struct needs no new member, only corrected comments. The lobby row uses 1 and the battle row uses 2.

Suppose the lobby notification handed the script a function that does nothing. Under the present lines the kind assertion holds and the row passes. Under the new lines ExpectArg empties g_lstRanTags, calls the function and compares the list with one holding just 1; the list is still empty, so the row fails. If the function were somehow the battle closure, the list would hold 2 and the row would fail as well. With the correct closure the list holds exactly 1. A function that ran its closure twice per call would leave 1, 1 and would also be caught.

Running the closure too early is a separate mistake. A reconnect that starts as soon as the failure is announced, before the player presses anything, would be wrong even though the later call works. ExpectArg cannot see this cleanly, because it empties the list before its own call. The main test is the right place: it empties the list, calls c.fnSend() and then expects the list to be empty. Emptying it first matters, since the lobby row leaves its tag 1 behind and the battle row would otherwise fail for no good reason. I apply the expectation to all rows, as it costs nothing where no callback is sent.

ExpectArg empties the list itself, although the main loop has just done so, because a future row might carry two callbacks. Without it, the second callback would be compared against a list that still held the first one's tag. The kind assertion stays in front of std::get, so an argument of another kind is still reported as a failed check rather than as a thrown exception.

The table sends one notification at a time and clears the recorded calls between rows, so it cannot show callbacks from several notifications living side by side. That situation is real: the interface may run a callback well after the notification returns, and a second failure can arrive in the meantime. A binding that kept a single slot for the latest callback would satisfy every row and still send an older button to the wrong closure. This needs a test of its own.

The new test sends a lobby failure with tag 1, a battle failure with tag 2 and another lobby failure with tag 3, and checks that none of them has run. It then calls the newer lobby function, the battle function and finally the older lobby function twice. The expected list is 3, 2, 1, 1. With a single shared slot, every call would append 3 and the list would be 3, 3, 3, 3. Calling them out of sending order keeps the check from passing through a simple queue, and the repeated last call shows that the lobby closure also survives being used once.

I leave the existing test about retry closures as it is. Judging by its name, it pins that a retry closure runs on every invocation, and its local counter suits that question. The new test asks which closure runs, so the two complement each other.

These expectations should hold for the program as it stands, because the recorder promises to hand back a Lua function as a callable that calls it, and the script may invoke a client callback later. What remains to be checked by running the suite is that separately pushed callbacks really are distinct functions on the Lua side, which I take to be the case. Handles keep their check by kind alone, and no other row changes what it expects of its values.

@@ -22,10 +22,10 @@
 using Morvane::UI::UIHelper;
 
 // What the recording scripts must have received for one value: its Lua kind and, except for
-// callbacks and scene handles, the value itself.
+// scene handles, the value itself. A callback's value is the closure it runs, known by its tag.
 struct Want {
     // eKind decides which one of the fields below is compared; the others keep their defaults and
-    // are ignored. Callback and Handle use none of them.
+    // are ignored. Callback keeps its tag in n, Handle uses none of them.
     enum Kind { Int, Float, Bool, Text, Callback, Handle } eKind = Int;
     int64_t n = 0;
     double f = 0;
@@ -43,7 +43,16 @@
 Want F(double f) { Want w = Make(Want::Float); w.f = f; return w; }
 Want B(bool b) { Want w = Make(Want::Bool); w.b = b; return w; }
 Want S(std::string s) { Want w = Make(Want::Text); w.s = std::move(s); return w; }
-Want C() { return Make(Want::Callback); }
+// The tags of the closures made by Tagged() that have run, oldest first. Shared by the whole file,
+// so whoever compares it empties it first.
+std::vector<int64_t> g_lstRanTags;
+// A callback to send that leaves its tag behind each time it runs, so that a check can tell which
+// closure the script's function led to.
+std::function<void()> Tagged(int64_t nTag) {
+    return [nTag] { g_lstRanTags.push_back(nTag); };
+}
+// Expects the callback that was sent as Tagged(nTag).
+Want C(int64_t nTag) { Want w = Make(Want::Callback); w.n = nTag; return w; }
 // Carries no value: the handle is checked by kind alone, so a null pointer passes as long as it
 // arrives as a Transform pointer.
 Want H() { return Make(Want::Handle); }
@@ -77,6 +86,10 @@
             break;
         case Want::Callback:
             ASSERT_TRUE(std::holds_alternative<std::function<void()>>(got)) << "a function the script can call";
+            // Emptied here as well, so that a row with two callbacks checks each on its own.
+            g_lstRanTags.clear();
+            std::get<std::function<void()>>(got)();
+            EXPECT_EQ(g_lstRanTags, std::vector<int64_t>{want.n}) << "one call runs the sent closure once";
             break;
         case Want::Handle:
             EXPECT_TRUE(std::holds_alternative<Platform::Transform*>(got)) << "nil or a scene handle";
@@ -97,11 +110,11 @@
 
 // Every notification: its exact command text, how many values follow it, their kinds and
 // values in order. Values that could be confused are chosen apart (unsigned above 2^31,
-// negative ints, fractions for floats).
+// negative ints, fractions for floats, a tag of its own for each callback).
 const std::vector<Case>& Cases() {
     static const std::vector<Case> kCases = {
-        {"CmdReconnectLobbyFail", [] { UIHelper::ReconnectLobbyFail([] {}); }, {C()}},
-        {"CmdReconnectBattleFail", [] { UIHelper::ReconnectBattleFail([] {}); }, {C()}},
+        {"CmdReconnectLobbyFail", [] { UIHelper::ReconnectLobbyFail(Tagged(1)); }, {C(1)}},
+        {"CmdReconnectBattleFail", [] { UIHelper::ReconnectBattleFail(Tagged(2)); }, {C(2)}},
         {"CmdReconnectLobbyTip", [] { UIHelper::ReconnectLobbyTip(true, 3); }, {B(true), I(3)}},
         {"CmdReconnectBattleTip", [] { UIHelper::ReconnectBattleTip(false, 2, 5); }, {B(false), I(2), I(5)}},
         {"CmdBeKicked", [] { UIHelper::BeKicked(); }, {}},
@@ -173,7 +186,11 @@
         // Without this, calls recorded for earlier rows would still be there and the count of
         // exactly one would fail from the second row on.
         ui.ClearCalls();
+        // An earlier row's callback has left its tag here.
+        g_lstRanTags.clear();
         c.fnSend();
+        // Only the script decides when a callback runs; sending it must not.
+        EXPECT_TRUE(g_lstRanTags.empty()) << "a callback ran while it was being sent";
         const auto& calls = ui.Calls();
         // This assert sits in the test body, so a wrong count ends the whole test, not just the
         // row. It also guards the calls[0] reads below.
@@ -186,6 +203,32 @@
         ASSERT_EQ(calls[0].args.size(), c.lstArgs.size() + 1) << "the command text, then exactly these values";
         for (size_t i = 0; i < c.lstArgs.size(); ++i) ExpectArg(calls[0].args[i + 1], c.lstArgs[i], i + 1);
     }
+}
+
+TEST_F(UIHelperTest, EachCallbackKeepsItsOwnClosureWhateverIsSentAfterIt) {
+    auto& ui = Morvane::Test::LuaUI::Instance();
+    ui.ClearCalls();
+    g_lstRanTags.clear();
+    // The lobby notification goes out twice, so that a later callback of the same command could
+    // take the place of the earlier one if the two were not kept apart.
+    UIHelper::ReconnectLobbyFail(Tagged(1));
+    UIHelper::ReconnectBattleFail(Tagged(2));
+    UIHelper::ReconnectLobbyFail(Tagged(3));
+    const auto lobby = ui.CommandsNamed("CmdReconnectLobbyFail");
+    const auto battle = ui.CommandsNamed("CmdReconnectBattleFail");
+    ASSERT_EQ(lobby.size(), 2u);
+    ASSERT_EQ(battle.size(), 1u);
+    EXPECT_TRUE(g_lstRanTags.empty()) << "a callback ran while it was being sent";
+
+    const auto fnRun = [](const Morvane::Test::LuaCall& call) {
+        std::get<std::function<void()>>(call.args.at(1))();
+    };
+    // Not in the order of sending, and the oldest one twice.
+    fnRun(lobby[1]);
+    fnRun(battle[0]);
+    fnRun(lobby[0]);
+    fnRun(lobby[0]);
+    EXPECT_EQ(g_lstRanTags, (std::vector<int64_t>{3, 2, 1, 1}));
 }
 
 TEST_F(UIHelperTest, ARetryClosureRunsEveryTimeTheScriptInvokesIt) {
